The selected folder's path label shortens a long path in the middle, and the full path can only be read in the tooltip, not taken elsewhere. Let users copy the whole path from the label's context menu. While no path is set, the label should offer no such menu.

TPathLabel keeps the path it is given in FullPath, and SetPath passes the same string to the tooltip and the accessible description before calling Elide. So the whole path can be read, but neither the constructor nor SetPath offers a way to take it out of the window. Someone who wants to open the folder in a terminal or file manager has to retype it from a tooltip, which is slow and error-prone for just the long paths that get elided.

Making the label's text selectable would be the shortest route, but it would copy the text on show, with the ellipsis in the middle, and that is no usable path. I prefer a QAction owned by the label whose handler puts FullPath on the clipboard. Handling contextMenuEvent would need a new override in the class declaration, whereas Qt::ActionsContextMenu builds the menu from the widget's own actions. The action reads FullPath when it is triggered, so it needs no update when the path changes.

The empty path needs care, because Label1 is given SetPath(QString()) when the panels are built, and copying then would replace the user's clipboard with nothing. I therefore let SetPath choose the policy: Qt::DefaultContextMenu for an empty path, which is the policy a widget starts with, and Qt::ActionsContextMenu otherwise. With "/home/me/Drum Loops/124", a right-click on the label brings up no copy command today; afterwards it shows "Copy Path", which puts exactly that string on the clipboard however narrow the label is. With an empty string the policy stays at the default, as now.

The list controller passes DisplayPath(path), so what is copied is that display form, the same string as the tooltip. If a parent widget has a context menu of its own, the label will now take the right-click while a path is set; that still has to be checked. A test should set a long path on a narrow label, trigger the label's action and compare the clipboard with Path(), then set an empty path and expect the default policy again.

@@ -2,7 +2,9 @@
 #include "ui/Controls.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -283,6 +285,11 @@
     setTextFormat(Qt::PlainText);
     // The whole path is always available; the label may shrink below it.
     setMinimumWidth(1);
+    // Copies the path as it was set, not the text on show, which may be elided. SetPath decides
+    // whether the menu with this action is offered.
+    auto* copy = new QAction(QStringLiteral("Copy Path"), this);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(FullPath); });
+    addAction(copy);
 }
 
 void TPathLabel::SetPath(const QString& path)
@@ -290,6 +297,9 @@
     FullPath = path;
     setToolTip(path);
     setAccessibleDescription(path);
+    // Without a path there is nothing to copy, and copying would only empty the clipboard, so the
+    // label then has no menu of its own.
+    setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     Elide();
 }
 
